Some checks in the path and buffer tests can pass on leftover state: in-place operations on a path without a title start with an empty scratch, and the null-source buffer rounds never start from non-zero bytes. Both should start from state that differs from the expected result, so regressions are caught.

The in-place loop calls `changed.GetTitle()` before each operation, so that the later `EXPECT_TRUE(changed.Scratch().empty())` proves something. The comment there already admits the limit: it works only for a path with a title. For `sub\` or the empty path the title is empty, so the scratch is empty before the operation runs. An operation that forgot to empty the scratch would still pass for those paths. The null-source check has a similar hole. `zeroed` starts without a buffer, and the second round assigns over the sixteen zero bytes that the first round has just verified. If `Assign` in mode `OwnsCopy` set the mode but left the old bytes alone, every byte would still compare equal to 0.

For the path part I prime with `GetDirectory` instead. The directory of a bare name or of an empty path is a single backslash, so this getter fills the scratch where the title cannot. With `sub\`, the scratch is empty before the operation today; with the new priming it holds `sub\`. With the empty path it holds one backslash instead of nothing. `GetFileName` would cover `sub\` but not the empty path. I also assert that the scratch is filled before the operation, so that a later table row cannot quietly bring the gap back. `ToDirectory` stays a fair case, because it too must empty a scratch that holds its own result.

For the buffer I first assign sixteen 0xAB bytes from `caller` in mode `OwnsCopy`, and I overwrite the buffer with 0xAB at the end of each round. The order matters for the mode check. Round one goes from `OwnsCopy` to `OwnsZeroed`, and round two goes from `OwnsZeroed` to `OwnsCopy`. If I assigned the caller's bytes again before round two, the mode would already be the expected one and `EXPECT_EQ(zeroed.mode, mode)` would lose its value there. With the overwrite, an `Assign` that kept the old bytes leaves 0xAB at index 0, where the test expects 0.

One limit remains: a freshly allocated block may happen to contain zeros, so an allocation that skips the zeroing is not certain to be caught. The existing expectations stay as they are, and the two comments need new wording because the starting state they describe changes.

@@ -66,9 +66,11 @@
         };
         for (const auto& [operation, expected] : inPlace) {
             PathString changed(c.path);
-            // Puts the title into the scratch first, so that for a path with a title the empty
-            // scratch afterwards is the operation's own doing and not just the starting state.
-            changed.GetTitle();
+            // Puts the directory into the scratch first. It is at least a backslash for every path
+            // of the table, the empty one included, so the empty scratch afterwards is the
+            // operation's own doing and not just the starting state.
+            changed.GetDirectory();
+            ASSERT_FALSE(changed.Scratch().empty()) << "the scratch has to start filled";
             (changed.*operation)();
             EXPECT_EQ(changed.Get(), expected);
             EXPECT_TRUE(changed.Scratch().empty());
@@ -196,12 +198,16 @@
 
     MemoryContainer zeroed;
     // A null source gives zero bytes in both owning modes, and the mode reported is the one asked
-    // for. The second round assigns over the buffer of the first.
+    // for. Each round assigns over a buffer full of 0xAB that has the other owning mode, so
+    // neither old bytes nor an old mode can satisfy the checks.
+    ASSERT_EQ(zeroed.Assign(caller, 16, MemoryContainer::OwnsCopy), 1u);
     for (std::int32_t mode : {MemoryContainer::OwnsZeroed, MemoryContainer::OwnsCopy}) {
         ASSERT_EQ(zeroed.Assign(nullptr, 16, mode), 1u);
         EXPECT_EQ(zeroed.mode, mode);
         for (std::uint32_t i = 0; i < 16; ++i)
             EXPECT_EQ(zeroed.data[i], 0) << i;
+        // Written directly and not assigned, so that the mode stays that of this round.
+        std::memset(zeroed.data, 0xAB, 16);
     }
 
     // Copying out of its own buffer: the old buffer is freed only after the copy.
